The IMAP sign-in advice test accepts error boxes that are wrong. A box that shows the right advice together with advice for a different refusal passes, and so does one where the sentence on what failed is run on to other text or follows the advice. For a BYE at the greeting, the test only states in a comment that no LOGIN was sent. A case whose server does not start, or that yields no error box, also ends the test, so later cases go unjudged. These boxes should fail, the LOGIN claim should be checked, and later cases should still run.

The test feeds a scripted server reply to the client for each row of `cases` and then reads the text and detail of the error box. The row's `hint` is the advice a user should see. The weakness is that most checks ask whether a string is present and do not ask whether anything wrong is present with it, so several bad boxes satisfy them.

The clearest example is the row for `V1 NO [UNAVAILABLE] Try later.`. Suppose the box holds the account line, "The server refused the log-in.", the temporary-problem advice, and then also "Check the user name and password of this account (Setup, Options)." The present check finds the line break followed by the temporary-problem advice and passes. The user would still be told to check a password that the server never called wrong, which is the confusion the response codes are meant to prevent.

With the new lines the same text fails. The three pieces of advice become named constants collected in `ADVICE`, and each one that differs from the row's `hint` must be missing from the text. For this row `CHECK` is found, so the expectation fails and prints the text. A box with the temporary-problem advice alone still passes. The comparison uses `strcmp`, so it depends on the wording and not on which pointer the row holds.

This should hold for the program as it is. The contract of `error_box_format` gives the advice of the response code for a refused log-in or greeting, and falls back to the user name and password check when there is none, so these are alternatives. The `AUTHENTICATIONFAILED` row needs no exception, because its own advice is `CHECK`, which is the one string the loop skips.

The second gap concerns `failed`. The comment in the struct calls it the line after the account's, but the check is a plain `text.find(c.failed)`, which a sentence glued to the end of the account line also satisfies. So does a box that puts the advice first and the explanation second. I look for the sentence with a line break in front, as the hint check already does, and require its position to be smaller than the hint's. Both searches go through `line_start`, so they share one definition of starting a line.

I considered requiring `failed` to be exactly the second line, as the comment suggests. The contract of `error_box_format` allows a headline between the account line and what failed, and whether one is present for a refused sign-in still has to be checked. The start of a line and the order follow from the documented sequence of lines, so I stop there. If the hint is missing altogether, `hint_at` is `npos` and the order check has little to say, but the expectation on `hint_at` itself has already failed.

The third gap is the BYE row. The comment says that no LOGIN was sent after a BYE, so there is no such command to show, yet the code only skips the check of the last command. If the client sent a LOGIN anyway, or the detail named one, the test would stay quiet. An `else` branch now requires that the detail does not contain `LOGIN alice`.

The detail alone cannot prove what went over the connection, because `net_note_command` keeps a command only while no failure is recorded, and a BYE is probably recorded as one. A LOGIN sent afterwards would therefore not appear in the box. `ScriptServer` already records each client line it reads, so `count_logins` counts the ones that contain ` LOGIN `. A line such as `V1 LOGIN alice xxxx` counts as one and a LOGOUT counts as none. The expected number is 0 for the BYE row and 1 for the rows refused at LOGIN, which also catches a client that repeats the command after a refusal.

That count would be a race if it were read right after the box is made, because the server works on its own thread. I therefore call `wait_finished` first. The last step of the script is `silent(3000)`, which ends when the client closes or after 3000 ms, and the default wait of 5000 ms covers that. `mailbox_open_and_list` leaves no socket open when it returns -1, so normally the wait is short. The count deliberately does not compare whole lines, because how the client quotes its arguments on the wire is not this test's subject.

The last problem is how a case ends. Both `ASSERT_TRUE` calls stand inside the loop over `cases`, and a failed ASSERT returns from the whole test function. If the first row gave no error box, the remaining five rows would never run, and the report would hide whether one code or all of them are broken. With `ADD_FAILURE` followed by `continue`, the failure is still reported under the row's `SCOPED_TRACE`, and the next row gets its own server, account and link.

Moving the body into a helper function, or into a parameterized test, would also confine an ASSERT to one row. Either would re-indent and move nearly all of the body for the same effect, and the loop with its table reads well as it is. `continue` still runs the destructors of the `unique_ptr` objects, so account, settings and table are released as before. The comment on the deleters has to change, though, because it speaks of an ASSERT leaving the test early.

Nothing outside this test is affected, and the replies and expected wordings stay the same. The new expectations should be tried against a deliberately wrong box, for instance one with a second piece of advice appended, to see that each of them really fails. The failure messages print the text, the detail or the error kind where these explain the result, so a broken row can be understood without a debugger.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/item_list.h"
 #include "net/pop3_link.h"
@@ -21,10 +22,35 @@
 // The advice expected both when the server gives no response code and when it gives one without
 // advice of its own, such as UNAVAILABLEX.
 const char CHECK[] = "Check the user name and password of this account (Setup, Options).";
+// The advice of UNAVAILABLE and of PRIVACYREQUIRED.
+const char TRY_LATER[] = "The server has a temporary problem: try again later.";
+const char SECURE_FIRST[] =
+    "The server signs in only over a secure connection: choose SSL/TLS or STARTTLS.";
+// All the advice the cases expect: a box shows one of these and none of the others.
+const char *const ADVICE[] = {CHECK, TRY_LATER, SECURE_FIRST};
+
+// Where `line` starts a line of `text` below the first one (the place of the line break in front
+// of it), or npos.
+size_t line_start(const std::string &text, const char *line)
+{
+    return text.find(std::string("\n") + line);
+}
+
+// How many of the client's `lines` are LOGIN commands, whatever their tag.
+int count_logins(const std::vector<std::string> &lines)
+{
+    int count = 0;
+    for (const std::string &line : lines) {
+        if (line.find(" LOGIN ") != std::string::npos)
+            count++;
+    }
+    return count;
+}
 
 TEST(ImapSignInAdvice, EachResponseCodeGivesItsAdvice)
 {
-    // `failed` may be null, and that line is then not checked. `hint` is always checked.
+    // `failed` may be null, and that line is then not checked. `hint` is always checked, and the
+    // rest of ADVICE must then be missing.
     struct Case
     {
         const char *name;
@@ -40,15 +66,13 @@
         {"AUTHENTICATIONFAILED", false, "V1 NO [AUTHENTICATIONFAILED] Authentication failed.",
          "The server refused the log-in.", CHECK},
         {"UNAVAILABLE", false, "V1 NO [UNAVAILABLE] Try later.", "The server refused the log-in.",
-         "The server has a temporary problem: try again later."},
+         TRY_LATER},
         {"PRIVACYREQUIRED", false, "V1 NO [privacyrequired] TLS first.",
-         "The server refused the log-in.",
-         "The server signs in only over a secure connection: choose SSL/TLS or STARTTLS."},
+         "The server refused the log-in.", SECURE_FIRST},
         {"no code", false, "V1 NO Nope.", "The server refused the log-in.", CHECK},
         {"a code that only starts like one", false, "V1 NO [UNAVAILABLEX] odd",
          "The server refused the log-in.", CHECK},
-        {"BYE at the greeting", true, "* BYE [UNAVAILABLE] Maintenance.", nullptr,
-         "The server has a temporary problem: try again later."},
+        {"BYE at the greeting", true, "* BYE [UNAVAILABLE] Maintenance.", nullptr, TRY_LATER},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +82,13 @@
         if (!c.at_greeting)
             server.send("* OK [CAPABILITY IMAP4rev1] ready\r\n").expect_line();
         server.send(std::string(c.reply) + "\r\n").silent(3000);
-        ASSERT_TRUE(server.start());
-        // Each object is released by its own destroy function through the deleter, also when an
-        // ASSERT leaves the test early.
+        // A case that cannot go on is a failure, but the cases after it still run.
+        if (!server.start()) {
+            ADD_FAILURE() << "the scripted server did not start";
+            continue;
+        }
+        // Each object is released by its own destroy function through the deleter, also when a
+        // failed case goes on to the next one early.
         std::unique_ptr<Account, void (*)(Account *)> account(account_create(), account_destroy);
         strcpy(account->description, "alice");
         strcpy(account->host, "127.0.0.1");
@@ -83,14 +111,27 @@
         ErrorBoxText box;
         // The box is made from the same link and outcome the failed attempt filled in, so nothing
         // may reset them between the two calls.
-        ASSERT_TRUE(mailbox_listing_failure(account.get(), socket, &link, &outcome, &box));
+        if (!mailbox_listing_failure(account.get(), socket, &link, &outcome, &box)) {
+            ADD_FAILURE() << "no error box for the refusal, error kind " << link.error.kind;
+            continue;
+        }
         const std::string text = box.text;
         const std::string detail = box.detail;
-        // The line break in front makes sure the hint starts a line of its own and is not run on
-        // to the sentence before it.
-        EXPECT_NE(text.find(std::string("\n") + c.hint), std::string::npos) << text;
+        // The hint has to start a line of its own and must not be run on to the sentence before
+        // it.
+        const size_t hint_at = line_start(text, c.hint);
+        EXPECT_NE(hint_at, std::string::npos) << text;
+        // Advice for another refusal beside the right one would mislead the user.
+        for (const char *other : ADVICE) {
+            if (strcmp(other, c.hint) != 0) {
+                EXPECT_EQ(text.find(other), std::string::npos) << text;
+            }
+        }
         if (c.failed != nullptr) {
-            EXPECT_NE(text.find(c.failed), std::string::npos) << text;
+            // What failed starts a line too, and stands before the hint.
+            const size_t failed_at = line_start(text, c.failed);
+            EXPECT_NE(failed_at, std::string::npos) << text;
+            EXPECT_LT(failed_at, hint_at) << text;
         }
         // The reply is expected exactly as sent, so `[privacyrequired]` stays in lower case here
         // although it was recognised as a code.
@@ -100,7 +141,13 @@
         if (!c.at_greeting) {
             EXPECT_NE(detail.find("Last command: V1 LOGIN alice xxxx"), std::string::npos)
                 << detail;
+        } else {
+            EXPECT_EQ(detail.find("LOGIN alice"), std::string::npos) << detail;
         }
+        // The server's record of the client's lines is whole once its script has run: one LOGIN,
+        // not repeated after the refusal, and none after a BYE.
+        EXPECT_TRUE(server.wait_finished());
+        EXPECT_EQ(count_logins(server.lines()), c.at_greeting ? 0 : 1);
         EXPECT_EQ((text + detail).find("secret-77"), std::string::npos);
     }
 }
